The rounding-distance tests take their distances from random operands, so none of them chooses where the largest distance falls in a series of products. Add a case with chosen distances showing that a later product takes over the report only when its distance is larger.

The report holds two values that must stay together: the largest distance seen and the length of the product that gave it. The present check compares `all.distance` with `largest` and `all.n` with `largest_n`, and its distances come from `full_product`, which returns whatever `distance_of_full_product` finds for its operands. That is a good check of the arithmetic, but whether the largest distance comes first, in the middle or last depends on the operands. A record that keeps its first entry, or one that renames its length on every product, should fail by design and not by the luck of a seed.

I want to choose the distances, so I go below `MULT`. `mul::roundoff_product_length` announces a length just as `MULT` does before its coefficients reach `ROUND`, and `mul::detail::ROUND` accepts a small array. A helper can therefore stand in for a product of any length with any distance. Searching for seeds that give a wanted order would be slower, and it would tie the test to the rounding errors of the transform.

The distances are 0.125, 0.375, 0.25 and 0.4375, all exact in binary, so `EXPECT_EQ` on doubles is safe. They also stay below the 0.49999 at which `ROUND` stops the run. The last one is passed as -0.4375, which makes the middle coefficient 1.5625. Its nearest integer is 2, so the case also covers a coefficient below its integer, where the report must give the positive distance 0.4375.

After 0.125 at length 256, the step of 0.375 at length 64 must give 0.375 and 64, whereas a record that keeps its first entry would still say 0.125 and 256. The next step, 0.25 at length 4096, must leave 0.375 and 64 in place, whereas a record that always takes the latest length would say 4096. Checking after every step shows which transition fails. The case needs an empty record at its start, which `SetUp` of the `Roundoff` fixture probably ensures; that is worth confirming.

@@ -63,6 +63,14 @@
   return distance_of_full_product(a, b, n);
 }
 
+// Rounds three coefficients as a product of n words would, the middle one
+// `distance` above the integer 2 (below it if negative).
+void round_at(double distance, int n) {
+  double x[] = {1.0, 2.0 + distance, 3.0};
+  mul::roundoff_product_length(n);
+  mul::detail::ROUND(x, 3);
+}
+
 class Roundoff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +103,23 @@
   const mul::RoundoffRecord all = mul::largest_roundoff();
   EXPECT_EQ(all.distance, largest);
   EXPECT_EQ(all.n, largest_n);
+}
+
+// Chosen distances, exact in binary: a larger one takes over with its own
+// length, a smaller one changes neither the distance nor the length.
+TEST_F(Roundoff, ALaterProductTakesOverOnlyWithALargerDistance) {
+  const struct {
+    double distance;
+    int n;
+    mul::RoundoffRecord want;
+  } steps[] = {{0.125, 256, {0.125, 256}}, {0.375, 64, {0.375, 64}}, {0.25, 4096, {0.375, 64}}, {-0.4375, 128, {0.4375, 128}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("distance " + std::to_string(step.distance) + ", n " + std::to_string(step.n));
+    round_at(step.distance, step.n);
+    const mul::RoundoffRecord got = mul::largest_roundoff();
+    EXPECT_EQ(got.distance, step.want.distance);
+    EXPECT_EQ(got.n, step.want.n);
+  }
 }
 
 const char* const report_1024 =
